When the vcamctl tests cannot create their output file, cannot start the tool, or wait out the full minute for it, the only sign is an odd exit code. The failure should say which happened, and a hung tool should not spoil later runs.

RunVcamctl has three ways to go wrong before vcamctl gives a real answer, and it explains none of them. If CreateFileW or CreateProcessW fails, it returns a ToolRun whose exitCode is still 0xFFFFFFFF, and the Windows error code is lost. If the 60000 ms wait times out, GetExitCodeProcess stores STILL_ACTIVE, and the tool keeps running. That child has inherited the write handle to the output file, which was opened with FILE_SHARE_READ only. The next RunVcamctl therefore fails to create the same file, so one hang turns into a string of unrelated-looking failures.

I report each case with ADD_FAILURE inside the helper. It is non-fatal, so it works in a function that returns a value, and the callers stay as they are. An extra error field in ToolRun would need a check at every call. I copy GetLastError into a local before building the message, so that nothing in between can overwrite it. On a timeout I terminate the process and wait up to 5000 ms more, because TerminateProcess only starts the termination. I don't read the exit code afterwards: the 1 passed to TerminateProcess could match a test that expects 1 for a failed command. The exitCode stays 0xFFFFFFFF instead, and the comment in ToolRun has to mention this case too.

Suppose vcamctl.exe is missing from the directory. Today a check for exit code 0 shows only 4294967295 against 0. With the change, there is also a failure that gives error 2 and the command line. Suppose instead that `list` hangs. Today exitCode is 259 and the process survives; afterwards exitCode is 4294967295, the failure says the tool did not end within a minute, and the process is terminated.

A run that starts and ends in time still takes its exit code from GetExitCodeProcess and its output from ReadWholeFile, so passing checks are unaffected. These failure paths need a broken environment, so I would check them by hand, by renaming the executable, rather than add a test that waits a minute.

@@ -49,8 +49,8 @@
 
 struct ToolRun
 {
-    // Stays 0xFFFFFFFF when the output file or the process could not be created, so no exit code
-    // the tests expect can match by accident.
+    // Stays 0xFFFFFFFF when the output file or the process could not be created or the tool did
+    // not end in time, so no exit code the tests expect can match by accident.
     DWORD exitCode = 0xFFFFFFFF;
     std::string output;  // stdout and stderr together
 };
@@ -67,7 +67,11 @@
     Handle output(CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (output.Get() == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << outputPath.c_str() << ", error " << error;
         return run;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -79,13 +83,23 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << commandLine.c_str() << ", error " << error;
         return run;
+    }
     // Both handles are wrapped so they close on every return path.
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, 60000);
-    // If the 60-second wait timed out, this reads STILL_ACTIVE instead of a real exit code.
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT)
+    {
+        ADD_FAILURE() << "did not end within a minute: " << commandLine.c_str();
+        // Left running, the tool would hold the output file open and the next run could not create it.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    else
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
     run.output = ReadWholeFile(outputPath);
     return run;
 }
